Author names from the catalogues should come out whole and in natural order. Today "Martin Luther King, Jr." turns into "Jr. Martin Luther King", "Tolkien, J.R.R." loses its last full stop, and "Prus, B. (1847-1912)." ends up with two. Life dates written with an en dash, "ca.", a question mark, or a lone "b.", "d.", "ur." or "zm." year leave the name surname first. Jr., Sr., II to IV and Ph.D. should follow the surname without a comma, and those dates should go. Run-together initials should also keep their stop in titles and other cleaned texts.

The name handling rests on one assumption: after the dates are gone, a single comma separates the surname from the given names. personName() splits on the comma, and when there are exactly two parts it puts the second before the first. That holds for "Prus, Bolesław", but it fails as soon as a comma introduces something other than given names. Open Library author names go through this function as well as the headings of the national library provider, so both natural order and surname-first order probably occur.

The clearest failure is a generational suffix. "Martin Luther King, Jr." has two parts, so the present lines return "Jr. Martin Luther King". The heading "King, Martin Luther, Jr., 1929-1968" loses its dates, is left with three parts, and therefore stays "King, Martin Luther, Jr.". The two forms name the same person, and both should give "Martin Luther King Jr.".

I therefore separate suffixes from the other parts before deciding on the order. A part after the first that is a known suffix goes into its own list. What remains is either one part, which is already in natural order, or two parts, which are swapped as before. The suffixes then follow the surname, joined by blanks. I leave out the comma because a form that lists several authors probably separates them with commas. If more than two parts remain, or the last remaining part is empty, the name is returned unchanged, which is what happens today.

The suffix list has to stay narrow. "Jr", "Sr", "II", "III", "IV" and "Ph.D." are safe, because they are hardly ever given names on their own. I deliberately leave out "M.D.": "Smith, M.D." may well be a surname with two initials, and nothing in the text distinguishes the two readings. I also match only a whole part between commas. In "Sobieski, Jan III" the numeral belongs to the given name, and the present result "Jan III Sobieski" is right, so looking for a suffix at the end of the given names would do harm.

The second problem is in cleaned(). It drops a final full stop when the last word, stop included, is longer than 4 characters. "J.R.R." has 6, so "Tolkien, J.R.R." becomes "J.R.R Tolkien". Raising the limit is no answer, because "Lalka." also has 6 characters and must lose its stop. The shape of the word is the better test: two or more groups of one or two letters, each closed by a stop, with an optional hyphen before a group so that "J.-P." counts too. "Ph.D." fits the same shape, so it reaches the suffix check with its stop in place.

I put that test into cleaned() and not into personName(), because the stop is lost there and the rule is equally true of other texts. The consequence is that a title such as "U.S.A." keeps its stop as well. The providers pass titles and genres through this code, so the difference reaches them, and I consider it a correction. The rule for a bracket before the stop is a separate alternative in the condition and still applies, so "(a)." loses its stop.

The third problem is the order of the steps. Dates in parentheses are removed from the raw text, so the heading's closing stop moves up against the name. "Prus, B. (1847-1912)." becomes "Prus, B..", the check for ".." protects both stops, and the result is "B.. Prus". If the text is cleaned first, the closing stop goes while it still follows the bracket, then the dates go, and the result is "B. Prus". The same step mends "Reymont, Jan (1867-1925).", which now gives "Jan. Reymont" because "Jan." is short enough to pass for an abbreviation. The later call to cleaned() has to stay, since removing dates can expose a trailing comma or blank.

Finally, trailingDates knows only plain years around an ASCII hyphen. "Chaucer, Geoffrey, ca. 1340-1400" does not match, so it keeps three parts and stays surname first. I let each year carry a leading "ca." and a trailing question mark, accept an en dash for the hyphen, and accept a single year after "b.", "d.", "ur." or "zm.". The year pattern is written once and inserted wherever a year may stand. The new expression still accepts what the old one did, including an open range such as "1950-". A bare single year without a dash or marker is not treated as a date, because I would be guessing at its meaning.

The en dash is written as a code point escape in the expression, so matching does not depend on how a compiler reads the source file. For reordering I use the list's move(), which is available in both Qt 5 and Qt 6. The introductory comment also needs mending, because it says that personName() cuts its extras before anything is cleaned.

Tests should pin both orders of the King example, "King, Jr., Martin Luther", "Tolkien, J.R.R. (1892-1973)." giving "J.R.R. Tolkien", and "Sartre, J.-P." giving "J.-P. Sartre". The Chaucer heading should be tested with a hyphen and with an en dash, along with one "ur." year. Equally important are the cases that must not move: "Prus, Bolesław (1847-1912)." still gives "Bolesław Prus", "Lalka." still loses its stop, and a name with three ordinary parts comes back in its own order.

@@ -1,12 +1,34 @@
 /*
  * Tidies catalogue texts by their punctuation and patterns. cleaned() is the common step: title()
- * and personName() cut their extras first and pass the rest through it, while year() and
- * languageName() fall back on it when the text holds no year or is no code.
+ * cuts its extras first and passes the rest through it, personName() uses it both before and after
+ * cutting the dates, while year() and languageName() fall back on it when the text holds no year
+ * or is no code.
  */
 #include "core/lookup/lookuptext.h"
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// Initials written together, "J.R.R." or "J.-P."; "Ph.D." has the same shape.
+bool isInitials(const QString &word)
+{
+    static const QRegularExpression initials(QStringLiteral("^(?:-?\\p{L}{1,2}\\.){2,}$"));
+    return initials.match(word).hasMatch();
+}
+
+// What may follow a name after a comma without being a given name. "M.D." is left out on purpose:
+// in "Smith, M.D." it may as well be two initials.
+bool isNameSuffix(const QString &part)
+{
+    static const QRegularExpression suffix(
+        QStringLiteral("^(?:[JjSs]r\\.?|II|III|IV|Ph\\.?\\s?D\\.?)$"));
+    return suffix.match(part).hasMatch();
+}
+
+} // namespace
 
 QString LookupText::cleaned(const QString &text)
 {
@@ -23,8 +45,10 @@
         if (kept.endsWith(QLatin1Char('.')) && !kept.endsWith(QLatin1String(".."))) {
             const QString lastWord = kept.mid(kept.lastIndexOf(QLatin1Char(' ')) + 1);
             // The size includes the stop, so "wyd." (4) keeps it and "Lalka." (6) loses it; a
-            // bracket before the stop rules out an abbreviation, so "(a)." loses it too.
-            if (lastWord.size() > 4 || lastWord.endsWith(QLatin1String(").")))
+            // bracket before the stop rules out an abbreviation, so "(a)." loses it too. Initials
+            // keep it at any length: "J.R.R." is no longer than "Lalka.".
+            if ((lastWord.size() > 4 && !isInitials(lastWord))
+                || lastWord.endsWith(QLatin1String(").")))
                 kept.chop(1);
         }
         kept = kept.trimmed();
@@ -42,17 +66,38 @@
 QString LookupText::personName(const QString &text)
 {
     static const QRegularExpression dates(QStringLiteral("\\s*\\([^)]*\\d[^)]*\\)"));
-    static const QRegularExpression trailingDates(QStringLiteral(",\\s*\\d{3,4}\\s*-\\s*(\\d{3,4})?\\.?$"));
-    QString name = text;
+    // A range, open or closed, with a hyphen or an en dash ("1847-1912", "ca. 1340-1400", "1950-"),
+    // or one year marked as birth or death in English or Polish ("b. 1950", "zm. 1912").
+    static const QString oneYear(QStringLiteral("(?:ca\\.?\\s*)?\\d{3,4}\\??"));
+    static const QRegularExpression trailingDates(
+        QStringLiteral(",\\s*(?:%1\\s*[-\\x{2013}]\\s*(?:%1)?|(?:b|d|ur|zm)\\.\\s*%1)\\.?$")
+            .arg(oneYear));
+    // The heading's own final stop goes while it still follows the dates; without them
+    // "Prus, B. (1847-1912)." would end in two stops, and both would stay.
+    QString name = cleaned(text);
     name.remove(dates);
     // Must go before the split below: in "Prus, Bolesław, 1847-1912" the second comma would make
     // three parts, and the name would stay surname first.
     name.remove(trailingDates);
     name = cleaned(name);
-    const QStringList parts = name.split(QLatin1Char(','));
-    if (parts.size() == 2 && !parts.at(1).trimmed().isEmpty())
-        name = parts.at(1).trimmed() + QLatin1Char(' ') + parts.at(0).trimmed();
-    return name;
+    // Suffixes are set apart first, so that "Martin Luther King, Jr." is not taken for a surname
+    // and a given name, and "King, Martin Luther, Jr." still is one of each.
+    QStringList parts;
+    QStringList suffixes;
+    const QStringList pieces = name.split(QLatin1Char(','));
+    for (const QString &piece : pieces) {
+        const QString part = piece.trimmed();
+        if (!parts.isEmpty() && isNameSuffix(part))
+            suffixes.append(part);
+        else
+            parts.append(part);
+    }
+    // More parts than surname and given names follow no order known here.
+    if (parts.size() > 2 || parts.last().isEmpty())
+        return name;
+    if (parts.size() == 2)
+        parts.move(0, 1);
+    return (parts + suffixes).join(QLatin1Char(' '));
 }
 
 QString LookupText::year(const QString &text)
